Simplify how the ControlBindings tests put stored rows in place. In the damaged-row test, each case carries an action and a pad flag that the loop never reads. It also carries both a text and a number, where an empty text means that the number counts. As a result, the failure trace for a text row ends in a stray 0. The two-owner test repeats its own store-then-read steps. A case should state just its row and value, and both tests should share one way to store and read. Keep every case and check; only the trace wording may change.

The damaged-row test describes each case with five fields: row, text, number, action and pad. The loop uses only the first three. It builds a trace from them, picks SetInt or SetString, and then checks the table that was read and the row that was kept. The action and pad values are written out nine times, yet no check depends on them. Someone adding a case has to fill them in, and a wrong value there would go unnoticed.

The text and number pair is the second awkward part. A stored row has one value, but the struct always holds two, and the comment "empty: an int row" explains which of them counts. The loop has to test c.text.empty() to find out what the case means. The number 0 in the text rows is filler, and so is the empty text in the int rows.

That filler shows up in the failure trace, which joins the row name, the text and the number without looking at the kind of row. For the first case the trace reads "Bind_Key_Horn Banana0", although the stored text is Banana. The case with the number 7 reads "Bind_Key_Horn 7", which is right only because its text is empty. A trace should help the reader find the failing case, and an extra digit on a key name works against that.

The test for two actions on one input has a similar pattern in another form. Three times it writes one or two key rows with SetString, and then it calls ReadControlBindings on the same store. The interesting part of each step is which rows arrive and which owner results. At the moment the explanatory comment stands between the write and the read, so the step is split in two.

Both tests therefore want the same operation: put some rows in a store, then read the bindings from it. I give a row a small type, StoredRow, with a name and a std::variant of int and std::string. ReadWithRows takes the store and a list of such rows, stores each one with the setter for its kind, and returns the result of ReadControlBindings. The variant states the kind directly, so no empty text has to stand in for it.

I considered keeping the Case struct and only deleting the two unread fields. That would be a smaller change, but the pair of values and the stray 0 would remain. Splitting the cases into a table of texts and a table of numbers would also remove the filler. However, it would need two loops with the same checks, or another helper for those checks, and it would break up the order in which the Horn cases and the Doors cases now stand together.

The helper takes the store by reference and does not create one itself. PrefsStore cannot be copied, and the callers need the store after the read. The damaged-row test still asks HasKey whether the row is kept. The two-owner test builds on the rows of its earlier steps, so the helper must add rows and leave the others alone. The damaged-row loop keeps making a new store for each case, which leaves its comment about the only row true.

Take the case with the number 999. Under the present lines the text is empty, so the loop calls SetInt with "Bind_Key_Horn" and 999. Under the new lines the variant holds an int, std::get_if finds it, and the helper makes the same SetInt call. For "Banana" the variant holds a std::string, so SetString receives the same name and text as before. In both cases the table that was read is still compared with the defaults, and the row must still be there afterwards.

The two-owner test keeps its sequence too. The first step stores H for Accelerate and then UpArrow for Horn in one call, because the list is walked in order. The second step adds H for Brake to the same store, and the third adds UpArrow for Camera. The reads happen at the same points as today, after exactly the same rows are in place. The comments move ahead of the call, where they describe the step as a whole.

I leave the row names of the damaged cases as literal text such as "Bind_Pad_Doors". Building them with keys::BindKey or keys::BindPad would look more uniform, but those texts are part of the saved format. A literal name in a test notices if the format drifts, because a renamed row would probably leave the reader looking elsewhere. The two-owner test already uses keys::BindKey, and it continues to do so.

For the trace I use the PrintToString function of GoogleTest on the variant. Releases with std::variant support print the value it holds, so Banana appears without the extra digit and an int row shows its number. The exact wording around the value belongs to the library, and no check depends on it. An old release might print raw bytes instead, so it is worth checking the version in use. The code compiles either way.

No new case is needed, since this changes how the cases are written and not what they cover. All nine damaged rows stay, with the same values and the same two checks each, and the expected owners in the two-owner test are unchanged. What has to hold is that string literals select the std::string alternative and integer literals the int one. The types guarantee this: a string literal does not convert to int, and an int does not convert implicitly to std::string. The new code needs the standard headers for std::initializer_list and std::variant, and nothing outside the tests changes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "core/ControlBindings.h"
 #include "core/PrefKeys.h"
@@ -17,6 +19,25 @@
 
 namespace kerbside {
 namespace {
+
+// One row to put in a store; the value's type decides whether it is an int or a string row.
+struct StoredRow {
+    std::string name;
+    std::variant<int, std::string> value;
+};
+
+// Puts the rows in the store, in order, and reads the whole table from it. Rows stored earlier
+// stay, so a test can build up a damaged store step by step.
+ControlBindings ReadWithRows(PrefsStore& store, std::initializer_list<StoredRow> rows) {
+    for (const StoredRow& row : rows) {
+        if (const int* number = std::get_if<int>(&row.value)) {
+            store.SetInt(row.name, *number);
+        } else {
+            store.SetString(row.name, std::get<std::string>(row.value));
+        }
+    }
+    return ReadControlBindings(store);
+}
 
 // A bind answers with the action that stands in its way, or nullopt when it went through. Horn
 // asking for C gets Camera back, and both actions keep the keys they had.
@@ -59,38 +80,25 @@
 
 // Each damaged row reads as the action's default and stays in the store as it was.
 TEST(ControlBindings, AStoredBindingUnknownOutOfRangeOrTakenReadsAsTheDefault) {
-    struct Case {
-        const char* row;
-        std::string text;  // empty: an int row
-        int number;
-        DriveAction action;
-        bool pad;
-    };
-    const Case cases[] = {
-        {"Bind_Key_Horn", "Banana", 0, DriveAction::Horn, false},
-        {"Bind_Key_Horn", "", 999, DriveAction::Horn, false},
-        {"Bind_Key_Horn", "", -1, DriveAction::Horn, false},
-        {"Bind_Key_Horn", "", 7, DriveAction::Horn, false},
-        {"Bind_Key_Horn", "Escape", 0, DriveAction::Horn, false},
-        {"Bind_Key_Horn", "C", 0, DriveAction::Horn, false},  // the camera's key
-        {"Bind_Pad_Doors", "Paddle", 0, DriveAction::Doors, true},
-        {"Bind_Pad_Doors", "", 16, DriveAction::Doors, true},
-        {"Bind_Pad_Doors", "Start", 0, DriveAction::Doors, true},  // the pause's button
+    const StoredRow cases[] = {
+        {"Bind_Key_Horn", "Banana"},
+        {"Bind_Key_Horn", 999},
+        {"Bind_Key_Horn", -1},
+        {"Bind_Key_Horn", 7},
+        {"Bind_Key_Horn", "Escape"},
+        {"Bind_Key_Horn", "C"},  // the camera's key
+        {"Bind_Pad_Doors", "Paddle"},
+        {"Bind_Pad_Doors", 16},
+        {"Bind_Pad_Doors", "Start"},  // the pause's button
     };
     const ControlBindings defaults = ControlBindings::Defaults();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row) + " " + c.text + std::to_string(c.number));
+    for (const StoredRow& row : cases) {
+        SCOPED_TRACE(row.name + " " + ::testing::PrintToString(row.value));
         // A new store for each case makes this row the only one in it, so comparing the whole
         // table also shows that a bad row disturbs no other action.
         PrefsStore store;
-        if (c.text.empty()) {
-            store.SetInt(c.row, c.number);
-        } else {
-            store.SetString(c.row, c.text);
-        }
-        const ControlBindings read = ReadControlBindings(store);
-        EXPECT_EQ(read, defaults);
-        EXPECT_TRUE(store.HasKey(c.row)) << "the row is kept";
+        EXPECT_EQ(ReadWithRows(store, {row}), defaults);
+        EXPECT_TRUE(store.HasKey(row.name)) << "the row is kept";
     }
 }
 
@@ -98,25 +106,22 @@
 // else the first listed; the other takes its default, or stays unbound when that is taken too.
 TEST(ControlBindings, AnInputStoredForTwoActionsStaysWithOneOfThem) {
     PrefsStore store;
-    store.SetString(keys::BindKey("Accelerate"), "H");
-    store.SetString(keys::BindKey("Horn"), "UpArrow");
     // Accelerate takes H, the horn's default, but the horn's own row has moved it to UpArrow, so
     // each input has one owner.
-    const ControlBindings swapped = ReadControlBindings(store);
+    const ControlBindings swapped = ReadWithRows(store, {{keys::BindKey("Accelerate"), "H"},
+                                                         {keys::BindKey("Horn"), "UpArrow"}});
     EXPECT_EQ(swapped[DriveAction::Accelerate].key, KeyCode::H) << "a swap is no clash";
     EXPECT_EQ(swapped[DriveAction::Horn].key, KeyCode::UpArrow);
 
-    store.SetString(keys::BindKey("Brake"), "H");
     // Accelerate and Brake now both ask for H. The horn, whose default it is, is stored on UpArrow
     // and makes no claim, so list order decides.
-    const ControlBindings clash = ReadControlBindings(store);
+    const ControlBindings clash = ReadWithRows(store, {{keys::BindKey("Brake"), "H"}});
     EXPECT_EQ(clash[DriveAction::Accelerate].key, KeyCode::H) << "listed first";
     EXPECT_EQ(clash[DriveAction::Brake].key, KeyCode::DownArrow) << "its default was free";
 
-    store.SetString(keys::BindKey("Camera"), "UpArrow");
     // Camera and Horn both ask for UpArrow, the default of Accelerate, which is stored on H. List
     // order gives it to Camera, and the horn's fallback H is already gone.
-    const ControlBindings unbound = ReadControlBindings(store);
+    const ControlBindings unbound = ReadWithRows(store, {{keys::BindKey("Camera"), "UpArrow"}});
     EXPECT_EQ(unbound[DriveAction::Camera].key, KeyCode::UpArrow) << "listed before the horn";
     EXPECT_EQ(unbound[DriveAction::Horn].key, KeyCode::None) << "Up and H are both taken";
     EXPECT_EQ(KeyTitle(KeyCode::None), "-");
